The mouse's presses on the touch sticks and buttons act on those components directly, so a recorded run never learns of them and its replay cannot repeat them. Every press, drag and lift that the painter makes on a stick or button should go to the `OverlayPresses` passed to `pointer`, with stick positions given as knob offsets in radii. This has to work when the press only takes effect before the next frame. Once a control takes a press, the drag and lift after it should count as taken too, even if the control refuses to be held.

`TouchControlsPainter::pointer` calls `press`, `slide`, `lift` and `release` straight on the `TouchStick` or `TouchButton` under the mouse. That is right when the mouse stands in for a finger, but nobody between the painter and the component can see what happened. `OverlayPresses` exists for that: by default each of its calls acts at once, and a recorded run overrides them to put the press in its recording, which plays it before the next frame. The declarations of `pointer` and `let_go` already take an `OverlayPresses&`, so the definitions have to follow and use it.

Swapping the calls one for one is not enough, because the present code decides what it holds from the immediate result. It sets `held_stick_` only if `stick->press(at)` returns true, and `held_button_` only if `button->pressed()` is true after `press()`. `press_stick` and `press_button` return nothing, and under a recording the component has not changed yet when they return. With the old check kept, a recorded press on a free button would find `pressed()` false, hold nothing, and never send the release. The button would go down before the next frame and the mouse's lift would not let it go.

So I remember the control as soon as the press has been handed over, and leave it to the control whether it is really held. I also consider remembering it only when it was not already pressed beforehand, but that fails under a recording too. If a lift and a new press on the same stick arrive before the next frame, the stick still reports itself pressed from the first one, the second press would not be remembered, and its lift would be lost.

The price is a small difference when a control refuses the press. Today the press returns true, but neither reference is set, so the following `Move` and `Up` return false. Now they return true as long as the control exists, because the reference is set. I find that more consistent, since the game never got the press those events belong to. The calls that reach the refusing control should do no harm: `TouchButton::release` lets go only of an action that the button holds, and `TouchStick` already calls `lift` from `on_disable` whether or not a finger is on it. `slide` on a stick that is not pressed can already happen today, when a stick is switched off under the mouse, and it is probably ignored. One case stays arguable: if something other than the mouse already holds the stick, the mouse's drag and lift now reach it as well. A single mouse makes that rare.

The stick calls of `OverlayPresses` take the knob's offset from the middle in radii rather than a screen point, so that a recording does not depend on the window's shape. `offset_at` gives exactly that, unclamped, but it requires a radius above 0. A stick's radius is an authored field and could also change during a drag, so a small helper checks it first and gives the middle otherwise. The stick's own press then still has the chance to refuse such a radius with its error line.

Take an 800 by 400 window and a stick at (0.25, 0.25) with radius 0.1, so its middle is at pixel (200, 300) and its rim 40 pixels away. A press at pixel (220, 300) becomes the fractions (0.275, 0.25). Today `stick->press` gets those fractions. Now `press_stick` gets the offset (0.5, 0), provided the stick measures the screen with the same two-to-one shape. A drag on to pixel (240, 300) sends (1, 0) to `slide_stick`.

`let_go` sends the lift and the release through `presses` and then clears both references. A control destroyed while held still makes `get()` return null, so nothing is sent for it.

A test should use an `OverlayPresses` that only notes its calls and changes no component. With it, a press, a drag and a lift on a stick should give one press, one slide and one lift with the expected offsets, and a button one press and one release. A second press without a lift between should send the earlier control's release first. With the default `OverlayPresses`, a control that is not interactable should take the press, the move and the lift, and never report itself pressed.

@@ -1,9 +1,9 @@
 /*
  * Turns the sticks and buttons of a World into background shapes, and mouse events into presses on
- * those same components. Painting stores the window size and the pointer code converts positions
- * with it, so a paint has to come before the first event. A press is remembered as a weak
- * reference to one stick or one button, and later moves and the lift act on that reference until
- * it is let go.
+ * those same components, handed to an OverlayPresses that carries them out at once or later.
+ * Painting stores the window size and the pointer code converts positions with it, so a paint has
+ * to come before the first event. A press is remembered as a weak reference to one stick or one
+ * button, and later moves and the lift go to that control until it is let go.
  */
 #include "backends/desktop/touch_controls_painter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "backends/desktop/overlay_presses.h"
 #include "backends/desktop/pixel_box.h"
 #include "kits/input/touch_button.h"
 #include "kits/input/touch_stick.h"
@@ -50,6 +51,12 @@
     const auto h = static_cast<float>(height);
     return PixelDisc{ImVec2(stick.place.x * static_cast<float>(width), (1.0f - stick.place.y) * h),
                      stick.radius * h};
+}
+
+/// Where `at` falls on `stick`: the offset from its middle in radii, unclamped. `offset_at` needs a
+/// radius above 0; without one the middle is given, and the stick's own rules deal with the touch.
+ActionAxes knob_at(const TouchStick& stick, ActionAxes at) {
+    return stick.radius > 0.0f ? stick.offset_at(at) : ActionAxes{};
 }
 
 /// A press on `control` stops there: it is seen, and no group above lets touches through it. One that
@@ -95,38 +102,41 @@
     });
 }
 
-bool TouchControlsPainter::pointer(const World& world, const PointerEvent& event) {
+bool TouchControlsPainter::pointer(const World& world, const PointerEvent& event,
+                                   OverlayPresses& presses) {
     const ActionAxes at = screen_fractions(event.x, event.y, width_, height_);
     switch (event.kind) {
         case PointerEvent::Kind::Down: {
             // A second press without a lift between them first releases the earlier control, so no
             // more than one is held at a time.
-            let_go();
+            let_go(presses);
             for (TouchStick* stick : world.find_objects_of_type<TouchStick>()) {
                 if (!stops_presses(*stick) || !stick->covers(at)) continue;
-                // The press is used up even when the stick refuses it: nothing is held then, but
-                // neither a button underneath nor the game gets the press. Sticks are asked before
-                // buttons, so a stick wins where the two overlap.
-                if (stick->press(at)) held_stick_ = stick;
+                // The press is used up even when the stick refuses it: neither a button underneath
+                // nor the game gets it. Sticks are asked before buttons, so a stick wins where the
+                // two overlap.
+                presses.press_stick(*stick, knob_at(*stick, at));
+                // Remembered without asking whether the stick took the press: a recorded run plays
+                // it only before the next frame, so the stick's state tells nothing yet.
+                held_stick_ = stick;
                 return true;
             }
             for (TouchButton* button : world.find_objects_of_type<TouchButton>()) {
                 if (!stops_presses(*button) || !button->covers(at)) continue;
-                button->press();
-                // press() reports nothing here, so the button's state afterwards tells whether it
-                // took the press.
-                if (button->pressed()) held_button_ = button;
+                // Remembered whatever the button makes of it, as with a stick.
+                presses.press_button(*button);
+                held_button_ = button;
                 return true;
             }
             return false;
         }
         case PointerEvent::Kind::Move:
-            if (TouchStick* stick = held_stick_.get()) stick->slide(at);
+            if (TouchStick* stick = held_stick_.get()) presses.slide_stick(*stick, knob_at(*stick, at));
             return !held_stick_.is_none() || !held_button_.is_none();
         case PointerEvent::Kind::Up: {
             // Read before let_go(), which empties both references.
             const bool held = !held_stick_.is_none() || !held_button_.is_none();
-            let_go();
+            let_go(presses);
             return held;
         }
     }
@@ -135,9 +145,9 @@
 
 // Works with nothing held, and with a control that has gone since it was pressed: get() then gives
 // null and only the references are cleared.
-void TouchControlsPainter::let_go() {
-    if (TouchStick* stick = held_stick_.get()) stick->lift();
-    if (TouchButton* button = held_button_.get()) button->release();
+void TouchControlsPainter::let_go(OverlayPresses& presses) {
+    if (TouchStick* stick = held_stick_.get()) presses.lift_stick(*stick);
+    if (TouchButton* button = held_button_.get()) presses.release_button(*button);
     held_stick_.reset();
     held_button_.reset();
 }
